The set and transfer tests hold a refused command to leaving every byte of the game directory alone, but an accepted command gets no such check across the data files. A set that also rewrote an unrelated file, or a transfer that disturbed a second person in staff.dat, could go unnoticed. Please pin down which existing game files an accepted set rewrites, for plain fields, appended names and an overwritten common name. For a transfer, a free transfer and a signing, also pin down that staff.dat changes in nothing but the moved player's ClubId.

The comment at the top of this test file makes two promises: the changes that set and transfer make, and that a refused command changes no byte. Between them lies a gap. When a command is accepted, a test can confirm the fields it asked for and still miss damage elsewhere. These commands open a whole database and fold working files back into staff.dat and index.dat on close, so a stray write in a file nobody looked at is a realistic kind of mistake.

What I need is a way to ask which game files differ from a given state. recordsOf cannot tell me, because it only derives a record count from the file size and an overwritten record leaves the size alone. sameFiles answers yes or no for a complete set, which suits refusals but not a command that is supposed to change something. So I add a small helper, filesUnlike, that returns the names of the expected files whose bytes are now different. The expected files sit in an ordered map, so the names come back sorted and compare directly with a written list.

The helper uses gameFiles rather than snapshot. The editor leaves index_temp.dat behind after a close, and that is normal, so it must not count as a rewritten game file. A file that has disappeared reads as empty and is therefore reported, provided it had content before. A file that newly appears is not reported, because the question here is what happens to the files that were already there. I say so in the helper's comment, so that nobody reads more into an empty result.

For set I use a short table run against one game directory, with a fresh copy of the files taken before each command. A wage lives in the staff record, so only staff.dat may differ. A new first name is appended, which touches first_names.dat, the count in index.dat and the FirstNameId in staff.dat. A common name given to a player whose CommonNameId is 0 behaves the same way with common_names.dat. The fourth case is a non-player who already has a common name: his record is overwritten, so index.dat must stay out of the list even though common_names.dat is in it.

The values have to change something, or a correct program would fail the test. I use Wage=2147483647, the largest int32, because generated people are very unlikely to earn it already. In the last case the wage goes along with the common name, so staff.dat is certain to differ there and the only open question is the index.

For transfer I can be stricter than file names. The only field of the person that a move should write is ClubId, so I store the new club into the expected staff.dat myself and compare afterwards. A StaffRecord is 157 bytes and ClubId sits at offset 57, so for person 5 that is the four bytes from 842 on. If the program writes exactly those bytes, staff.dat matches and is not named. If it also altered person 6, staff.dat would appear in the result and the test would fail.

The club slots always change, since each of the three moves empties a slot, fills one or does both. Exactly one file must therefore differ, and it must not be staff.dat. I leave the slot contents themselves out of this test, because which slot a player takes is a separate question. Running the transfer, the free transfer and the signing in sequence covers all three kinds of move, with -1 as the stored club for the free one. The expected state is taken afresh for each move, so a signing that restores the first state still has to show its own change.

I considered comparing a set byte by byte as well, but one set can write several fields and append records, and the expected bytes would repeat much of the program's own work. File names are the right level there. Nothing in the program changes, and the header comment gains a mention of the files left alone so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// set and transfer: the changes they make, and that a refused one changes
-// no byte of the game directory.
+// set and transfer: the changes they make, the files they leave alone, and
+// that a refused one changes no byte of the game directory.
 #include <gtest/gtest.h>
 
 #include "cli/clitest.h"
@@ -18,6 +18,16 @@
 // Counts whole records from the file size; the callers pass 60 as the name record length, and any
 // partial record at the end is dropped.
 int64_t recordsOf(const fs::path& file, size_t length) { return int64_t(fs::file_size(file) / length); }
+
+// Names, in order, of the files in `expected` whose bytes on disk are now different. Files that
+// `expected` does not hold are not reported.
+std::vector<std::string> filesUnlike(const GameDir& game, const Files& expected) {
+  Files now = gameFiles(game.data());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected)
+    if (now[name] != bytes) names.push_back(name);
+  return names;
+}
 
 // Throws so that a failed show stops the test with stderr instead of parsing empty output.
 Json show(const GameDir& game, const std::string& kind, int64_t id) {
@@ -156,6 +166,30 @@
   EXPECT_EQ(cm3db({"check", game.str()}).code, 0);
 }
 
+TEST(SetCli, RewritesOnlyTheFilesItsFieldsLieIn) {
+  GameDir game;
+  const World w(game.data());
+  const int32_t player = w.find([](const StaffRecord& s) { return s.isPlayer() && s.CommonNameId() == 0; });
+  const int32_t named = w.find([](const StaffRecord& s) { return !s.isPlayer() && s.CommonNameId() > 0; });
+  struct Case {
+    int32_t person;
+    std::vector<std::string> assignments, files;
+  };
+  // An appended name raises a count in index.dat; a common name overwritten in place does not.
+  const std::vector<Case> cases = {
+      {player, {"Wage=2147483647"}, {"staff.dat"}},
+      {player, {"FirstName=J\xC3\xBCrgen"}, {"first_names.dat", "index.dat", "staff.dat"}},
+      {player, {"CommonName=Kaiser"}, {"common_names.dat", "index.dat", "staff.dat"}},
+      {named, {"CommonName=The Boss", "Wage=2147483647"}, {"common_names.dat", "staff.dat"}},
+  };
+  for (const Case& c : cases) {
+    const Files before = gameFiles(game.data());
+    const Result r = cm3db(setArgs(game, c.person, c.assignments));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(filesUnlike(game, before), c.files) << c.assignments[0];
+  }
+}
+
 TEST(SetCli, RefusedValueLeavesEveryFileAsItWas) {
   GameDir game;
   const World w(game.data());
@@ -275,6 +309,25 @@
   EXPECT_EQ(j["slot"], firstEmpty(w.club(p.club)) < p.slot ? firstEmpty(w.club(p.club)) : p.slot);
   EXPECT_EQ(j["status"], name + "   transfered to  " + cp1252::toUtf8(w.club(p.club).LongName()));
   EXPECT_EQ(cm3db({"check", game.str()}).code, 0);
+}
+
+TEST(TransferCli, ChangesNothingInStaffDatButHisClubId) {
+  GameDir game;
+  const World w(game.data());
+  const Slotted p = slottedPlayer(w);
+  const int32_t other = (p.club + 3) % w.clubs;
+  // A transfer, a free transfer (stored as club -1) and a signing by his old club.
+  for (const int32_t to : {other, -1, p.club}) {
+    Files expected = gameFiles(game.data());
+    storeI32(expected.at("staff.dat").data() + size_t(p.person) * StaffRecord::kSize + StaffRecord::ClubIdOffset, to);
+    const Result r =
+        cm3db({"transfer", game.str(), std::to_string(p.person), to < 0 ? "free" : std::to_string(to)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The one other file that differs holds the club slots.
+    const std::vector<std::string> names = filesUnlike(game, expected);
+    ASSERT_EQ(names.size(), 1u) << "to " << to;
+    EXPECT_NE(names[0], "staff.dat") << "to " << to;
+  }
 }
 
 // Fills every empty player slot of `club` with players of other clubs than
